The needle search that runs over every byte of the history files filters sixteen positions at a time only in builds with SSE2. On 64-bit ARM it falls back to testing one position after another, so a scan does far more work per byte there than on x86. Give little-endian 64-bit ARM builds with NEON the same sixteen-position filtering. The search must return the same first occurrence as today, must not read past the data it is given, and must keep working on processors that have neither instruction set.

`findNeedle` picks two bytes of the needle, at offsets `first` and `second`, and uses them as a cheap filter before it compares the whole needle with `memcmp`. With `__SSE2__` defined, the filter tests sixteen positions per step. Without it, the whole block is compiled out, and the loop that follows tests `data[i + first]` and `data[i + second]` for one `i` at a time.

That second loop is correct, but it is meant for the tail that the vector loop leaves behind. On 64-bit ARM it becomes the entire search. The comment above the function says that the search runs over every byte of every history file read, so this is the place where a per-byte cost matters most. The comment also promises sixteen positions at a time without saying that this depends on the processor.

NEON has everything the filter needs: loading sixteen bytes from any address, comparing them with a repeated byte, and combining two comparison results. What it lacks is a direct equivalent of `_mm_movemask_epi8`, which turns a comparison result into one bit per position. The usual substitute is `vshrn_n_u16` with a shift of 4. It narrows the sixteen result bytes to eight and leaves four bits for each position, in position order, in a single 64-bit value.

I could copy the SSE2 loop into a NEON branch inside `findNeedle`. That would duplicate the bounds check, the candidate loop and the `memcmp`, and those are exactly the parts that must stay identical. I prefer to move only the instruction-specific work into a small struct, `PairFilter`, with one definition per instruction set, and to keep a single loop that uses it. The loop then needs only `width`, `candidates` and `lowest`.

Handing every needle to `memmem` would be less code, but it would give up the choice of the two filter bytes, and its speed depends on the C library. An AVX2 variant is also possible, but x86 already has a vector filter, so it would not address the gap. I leave both aside.

The two masks have different shapes. SSE2 gives one bit per position in an `unsigned`, while NEON gives four bits per position in a `uint64_t`. The loop clears one bit per candidate with `mask &= mask - 1`, so four set bits for one position would make it compare the same place four times. I therefore keep only the lowest bit of each group with the constant `0x1111111111111111`. After that, the same clearing step works for both, and `lowest` divides the bit number by 4 on NEON to get the position.

As an example, take the needle `"usage"` with its quotes, seven bytes long, in 100 bytes of data where it starts at position 40. Suppose that `first` is 4, the offset of `g`, and `second` is 1, the offset of `u`, and that this pair matches nowhere else. Without SSE2, the present code tests positions 0 to 40 one by one and returns 40. With the NEON filter, the blocks at 0 and 16 give an empty mask, and the block at 32 has only bit 32 set. `lowest` turns that bit into position 8, so `at` is 32 + 8, `memcmp` confirms the match, and the result is again 40.

Now let the same needle start at position 85 of those 100 bytes. The vector loop runs while `i + n + 16 <= length`, which here means `i` up to 77, so it handles the blocks at 0, 16, 32, 48 and 64 and stops with `i` at 80. The single-position loop then tests 80 to 85 and returns 85, where today it would start from 0 on ARM. That loop has to stay, both for this tail and for processors without a `PairFilter`, and I give it a comment that says so.

The bounds need no new rule. `first` and `second` are offsets inside the needle, so they are at most `n - 1`, and a sixteen-byte load from `data + i + first` ends at most at `i + n + 14`. The loop condition keeps that below `length`. `vld1q_u8` accepts unaligned addresses, as `_mm_loadu_si128` does, so the start of a block can fall anywhere. The byte values are converted to `uint8_t` before they are repeated across the vector, so it makes no difference whether `char` is signed.

I limit the NEON branch to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The first confirms that the intrinsics may be used, and the second restricts the branch to 64-bit ARM in little-endian order, where the lowest bits of the narrowed value belong to the first position. Other targets, including 32-bit ARM, keep the single-position loop. The SSE2 branch comes first and uses the same intrinsics as before, so x86 behaviour does not change. A macro, `AIUSAGE_PAIR_FILTER`, is defined next to whichever header is included, so `findNeedle` does not have to repeat the conditions.

Nothing changes for callers. `readLines` still promises every complete line that contains one of the needles and is a whole JSON object, in file order, and this depends on the search returning the first occurrence rather than just any occurrence. Blocks are visited in increasing order, and candidates within a block are taken from the lowest position up, so that property holds with either filter.

A test probably has to go through `readLines`, since the search is an internal detail. It should place a needle at each of the sixteen positions within a block, across the boundary between two blocks, and in the last few bytes of the data. It should also include a line where the two filter bytes match at the right distance but the rest of the needle does not, followed in the same block by a real match, because that exercises the clearing of candidate bits. The expected lines are the same on every processor, so the same cases serve x86 and ARM, although the NEON branch is only exercised when they run on an ARM build.

@@ -22,6 +22,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AIUSAGE_PAIR_FILTER 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define AIUSAGE_PAIR_FILTER 1
 #endif
 
 namespace AIUsageReader {
@@ -146,6 +150,58 @@
         JsonParser parser;
     };
 
+    // PairFilter looks for two bytes, each from its own address, at `width`
+    // neighbouring positions at once. `candidates` sets one bit for each position
+    // where both match, earlier positions in lower bits; `lowest` is the position
+    // the lowest bit of such a mask stands for (the mask must not be 0).
+#if defined(__SSE2__)
+    struct PairFilter {
+        static constexpr size_t width = 16;
+        const __m128i first;
+        const __m128i second;
+
+        PairFilter(char firstByte, char secondByte)
+            : first(_mm_set1_epi8(firstByte))
+            , second(_mm_set1_epi8(secondByte))
+        {
+        }
+
+        unsigned candidates(const char* firstAt, const char* secondAt) const
+        {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstAt));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondAt));
+            return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second))));
+        }
+
+        static size_t lowest(unsigned mask) { return size_t(__builtin_ctz(mask)); }
+    };
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    struct PairFilter {
+        static constexpr size_t width = 16;
+        const uint8x16_t first;
+        const uint8x16_t second;
+
+        PairFilter(char firstByte, char secondByte)
+            : first(vdupq_n_u8(static_cast<uint8_t>(firstByte)))
+            , second(vdupq_n_u8(static_cast<uint8_t>(secondByte)))
+        {
+        }
+
+        uint64_t candidates(const char* firstAt, const char* secondAt) const
+        {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(firstAt));
+            const uint8x16_t y = vld1q_u8(reinterpret_cast<const uint8_t*>(secondAt));
+            const uint8x16_t both = vandq_u8(vceqq_u8(x, first), vceqq_u8(y, second));
+            // NEON has no movemask: this narrowing shift leaves four equal bits
+            // for each position, of which the lowest is kept.
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+        }
+
+        static size_t lowest(uint64_t mask) { return size_t(__builtin_ctzll(mask)) / 4; }
+    };
+#endif
+
     // How common a byte is in JSON lines of English text and code; lower is rarer.
     int commonness(unsigned char c)
     {
@@ -156,7 +212,8 @@
 
     // The first occurrence of a needle in [data, data + length), or length. The
     // filter looks for the needle's two rarest bytes at their distance, sixteen
-    // positions at a time, and compares the whole needle only where both match.
+    // positions at a time where there is a PairFilter and one at a time elsewhere,
+    // and compares the whole needle only where both match.
     // This runs over every byte of every history file read.
     size_t findNeedle(const char* data, size_t length, std::string_view needle)
     {
@@ -181,21 +238,20 @@
                 second = i;
         }
         size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i a = _mm_set1_epi8(needle[first]);
-        const __m128i b = _mm_set1_epi8(needle[second]);
-        for (; i + n + 16 <= length; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + first));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + second));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+#if defined(AIUSAGE_PAIR_FILTER)
+        const PairFilter filter(needle[first], needle[second]);
+        for (; i + n + PairFilter::width <= length; i += PairFilter::width) {
+            auto mask = filter.candidates(data + i + first, data + i + second);
             while (mask != 0) {
-                const size_t at = i + size_t(__builtin_ctz(mask));
+                const size_t at = i + PairFilter::lowest(mask);
                 if (std::memcmp(data + at, needle.data(), n) == 0)
                     return at;
                 mask &= mask - 1;
             }
         }
 #endif
+        // The positions too near the end for a whole step, or all of them
+        // without a PairFilter.
         for (; i + n <= length; ++i) {
             if (data[i + first] == needle[first] && data[i + second] == needle[second]
                 && std::memcmp(data + i, needle.data(), n) == 0)
